The contract tests promise more about answer shapes than they verify. The events and shell operations test says each payload and answer carries its declared shape, yet it looks at a few of them, so a wrong shape for "field-shown" or "dialog.openFolder" goes unnoticed. The generator test misses an undeclared answer that gets a plain value's shape such as z.null(), and it has no command answering text, null or a single named shape. The tests should hold every event payload and shell answer to its declaration and cover these command cases, because the pages parse what they receive by these shapes.

The comment above the last loop of the events test says "Each payload and answer with its declared shape", but the loop beneath it is a short list of literals. For events it names "panel", "index", "field-shortcut" and "field-hush", and for shell operations it names "updater.check". Any other entry can carry the wrong shape and the loop still passes. The comment describes the right test, so the checks are what I need to mend.

A concrete case is kFieldShownEvent, which is declared with the name "field-shown" and the payload "boolean". Suppose the generator writes `"field-shown": z.string()` for it. None of the present literals mentions "field-shown", so the loop finds everything it looks for and the test passes. With the new loop, the expected text is `  "field-shown": z.boolean(),` followed by a newline, the search returns npos, and the failure prints that line with the whole generated text.

The comparison with the committed file does not make up for this. That file is written by the same generator, so once the build target has run again, a wrong shape is in both texts and they agree. What is needed is an expectation taken from the declaration itself, independent of the generator's output.

The declarations already hold what I need. PageEvent has a name and a payload, and ShellOperationSpec has a name and an answer, so walking kPageEvents and kShellOperations gives every pair without a second list to maintain. An event declared later is covered as soon as it joins the array. I prefer this to typing out the missing literals, because a hand-written list is how the test came to cover only part of what its comment claims.

Walking the arrays requires a translation from the declared name to the text in the contract, and written_shape does that. "text" becomes z.string(), "boolean" becomes z.boolean(), "null" becomes z.null(), a name ending in "[]" becomes S.listOf around its element, and any other name gets the S. prefix. The list case calls itself on the name without its last two characters, so "ImportJob[]" gives S.listOf(S.ImportJob), which matches the literal for "index". shape_entry then adds the quoted name, the indentation and the trailing comma.

"number" is also a permitted declaration, and I map it to z.number(). No event or shell operation declares it today, so no check depends on that branch yet. The spelling is probably right, since the other plain values follow zod's own names, but it still has to be confirmed when the first number is declared. Without the branch, such a declaration would be expected as S.number, which is plainly wrong.

A helper that mirrors the generator carries a risk: both could be changed in the same mistaken way. For that reason the existing literals stay, and they hold the spelling independently of written_shape. I also put "app.version" beside "updater.check" as a literal, because the shell operations otherwise have only a named shape written out by hand. It is declared as "text", so its line is z.string().

The second weakness is in the generator test. Its last check searches for "  plain: S." and concludes that an undeclared answer has no shape. That rules out only the shapes from shapes.ts. If the generator gave a command with an empty answer the line `  plain: z.null(),`, the search would still return npos and the test would pass, although the answer has been given a shape. Searching for "  plain: z." as well makes the check match its message.

I considered forbidding any line that starts with "  plain: ", but that would be wrong. The command legitimately appears that way in the arguments as Record<string, never> and in the table of how commands run as "call". The prefixes S. and z. are what distinguish a shape from those entries. I apply the same two searches to an undeclared command that runs as a task, since "plain" is answered on the call and the rule should not depend on how a command runs.

The commands in that test's table declare only "Thing[]" and "boolean". That leaves a single named shape, "text" and "null" untested on the command side, where keys are written without quotes, unlike the event and operation entries. Three small commands fill this in: one declares "Thing" and expects S.Thing, says declares "text" and expects z.string(), and clears declares "null" and expects z.null(). I write these expectations as literals instead of going through written_shape, so they also confirm the spellings the helper relies on.

Each loop searches for a complete entry, including the comma and newline, so a shape with something appended to it does not match. I don't compare a whole table as one block, because that would also fix its layout between entries, which is not the subject here. The order of names is already checked where the test builds the pageEvents and shellOperations lists. An entry missing from a table fails its own search, and the message names it.

Nothing outside the tests has to change, and the current checks keep their strength. The new expectations follow from the declarations and from the spellings the literals already establish, so they should hold for the generator as it is. The only new header is <string_view>, for the helpers' parameters and ends_with. The comment above the generator test should also mention declared answers, since the table now covers more of them on purpose.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/desktop_part/commands.h"
@@ -24,6 +25,25 @@
 
 const fs::path kContract = fs::path(KORVEL_TEST_SOURCE_DIR).parent_path() / "web/src/bridge/commands.gen.ts";
 const fs::path kAnswers = fs::path(KORVEL_TEST_SOURCE_DIR).parent_path() / "web/src/test/recordedAnswers.ts";
+
+// A declared shape as the contract writes it: a plain value as zod's own, "X[]"
+// as a list of X, any other name as a shape of web/src/bridge/shapes.ts. The
+// literal lines in the tests below hold these spellings on their own.
+std::string written_shape(std::string_view declared) {
+  if (declared == "text") return "z.string()";
+  if (declared == "boolean") return "z.boolean()";
+  if (declared == "number") return "z.number()";
+  if (declared == "null") return "z.null()";
+  if (declared.ends_with("[]")) {
+    return "S.listOf(" + written_shape(declared.substr(0, declared.size() - 2)) + ")";
+  }
+  return "S." + std::string(declared);
+}
+
+// The whole entry of an event's payload or a shell operation's answer.
+std::string shape_entry(std::string_view name, std::string_view declared) {
+  return "  \"" + std::string(name) + "\": " + written_shape(declared) + ",\n";
+}
 
 TEST(PageContract, MatchesTheCommandTable) {
   const std::string wanted = page_contract(command_table());
@@ -49,7 +69,9 @@
                                      << "them again, run the pages' tests (npx vitest run in web/) and commit it.";
 }
 
-// The generator itself: each argument type reads as the pages must send it.
+// The generator itself: each argument type reads as the pages must send it, a
+// declared answer as the shape they parse it with, and an undeclared answer
+// gets no shape at all.
 TEST(PageContract, ArgumentsAndAnswersReadAsThePagesSendAndParseThem) {
   CommandTable table;
   auto body = [](const CommandArgs&) -> Result<Json> { return Json(nullptr); };
@@ -70,6 +92,10 @@
        Thread::kMain,
        "Thing[]"},
       {"waits", Runs::kOnCall, {}, body, Thread::kOffMain, "boolean"},
+      {"one", Runs::kOnCall, {}, body, Thread::kMain, "Thing"},
+      {"says", Runs::kOnCall, {}, body, Thread::kMain, "text"},
+      {"clears", Runs::kTask, {}, body, Thread::kMain, "null"},
+      {"quiet", Runs::kTask, {}, body},
   }));
   const std::string text = page_contract(table);
   for (const char* line : {
@@ -81,10 +107,19 @@
            "  waits: \"call off the main thread\",\n",
            "  every: S.listOf(S.Thing),\n",
            "  waits: z.boolean(),\n",
+           "  one: S.Thing,\n",
+           "  says: z.string(),\n",
+           "  clears: z.null(),\n",
+           "  quiet: \"task\",\n",
        }) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
   }
-  EXPECT_EQ(text.find("  plain: S."), std::string::npos) << "an undeclared answer has no shape";
+  // Neither a shape of shapes.ts nor a plain value's, however the command runs.
+  for (const char* shape : {"  plain: S.", "  plain: z.", "  quiet: S.", "  quiet: z."}) {
+    EXPECT_EQ(text.find(shape), std::string::npos) << "an undeclared answer has no shape, but found: " << shape
+                                                   << "\nin:\n"
+                                                   << text;
+  }
 }
 
 // The events and the shell's operations are listed from their one declaration
@@ -102,11 +137,22 @@
   }
   EXPECT_NE(text.find("  \"timeline-forgotten\",\n"), std::string::npos);
   EXPECT_NE(text.find("  \"field.speaking\",\n"), std::string::npos);
-  // Each payload and answer with its declared shape, and the shortcut's default.
+  // Each payload and answer with its declared shape.
+  for (const PageEvent& event : kPageEvents) {
+    const std::string entry = shape_entry(event.name, event.payload);
+    EXPECT_NE(text.find(entry), std::string::npos) << entry << "\nin:\n" << text;
+  }
+  for (const ShellOperationSpec& operation : kShellOperations) {
+    const std::string entry = shape_entry(operation.name, operation.answer);
+    EXPECT_NE(text.find(entry), std::string::npos) << entry << "\nin:\n" << text;
+  }
+  // Some of them written out, so that the spelling does not rest on
+  // written_shape alone, with the tables' ends and the shortcut's default.
   for (const char* line : {
            "export const eventPayloads = {\n  \"panel\": z.string(),\n  \"index\": S.listOf(S.ImportJob),\n",
            "  \"field-shortcut\": S.ShortcutState,\n  \"field-hush\": z.null(),\n",
            "} satisfies Record<PageEvent, z.ZodType>;\n",
+           "  \"app.version\": z.string(),\n",
            "  \"updater.check\": S.UpdateCheck,\n",
            "} satisfies Record<ShellOperation, z.ZodType>;\n",
            "export const defaultShortcut = \"Alt+Space\";\n",
